Differentiating a function whose body contains a for loop gives wrong values when the loop variable matters. If the loop starts at an expression that depends on the differentiation variable, that dependence is lost. If the loop variable was assigned earlier in the body, its old derivative survives into the loop. If the loop runs over the differentiation variable itself, a derivative comes out although the loop overwrites that variable. We want the loop variable to carry the derivative of the loop's start, and a loop over the differentiation variable to be refused just as an assignment to it is.

A for loop sets its variable just as an assignment does, but the derivative rules treat only `Ibecomes` as something that sets a number. `Ifor::assigned` forwards to the body and never reports `variable`, and `Ifor::d` rebuilds the loop around the differentiated body without looking at `start`. So whether the loop variable's derivative is followed at all depends on some other assignment to the same name, and even then the loop does not update it.

The effect shows in `EV::d`. When `derivativeOf` returns null for a name, the rule falls through to `variableDerivative`, which is 1 for the differentiation variable and 0 for anything else. Take a body that sets f to 0 and then runs `for i = x to 3 do f = f + i`, differentiated with respect to x at x = 1, and assume three passes. The value is 1 + 2 + 3 = 6, and each of the three terms moves with x, so the derivative is 3. Today i is reported by nobody, each read of it contributes 0, and the result is 0. With the new rules the hidden number for i is set to d(x) = 1 before the loop, so the three passes add up to 3.

The second case goes wrong in the other direction. Suppose the body assigns `i = 2*x` and later runs `for i = 1 to 3 do f = f + i`. The assignment makes i a followed number whose hidden derivative is 2. The loop then overwrites i but leaves that 2 in place, so the three passes give 6, although the sum no longer depends on x. Once the hidden number is set from the start expression, it becomes d(1) = 0 and the result is 0.

The third case is a loop over the differentiation variable itself. `Ibecomes::d` calls `dv.assigns(target)`, which refuses an assignment to that variable, but `Ifor::d` makes no such call. Summing x in `for x = 1 to 3` therefore yields 3 today with respect to x, for a sum that is always 6. I make the same `assigns` call before anything else in `Ifor::d`. I prefer refusing to computing a 0 because a derivative must not change the variable's value, and the engine already takes that position for assignments. Callers will notice that such a function now stops with the existing refusal instead of returning a number.

The remaining part is to set the derivative first and then run the statement, which is exactly what `Ibecomes::d` already builds. I move that pattern into one file-local helper, used by both rules, so that they cannot drift apart. The order matters: in `for i = i to 10`, the derivative of the start has to be read from the old i and its old derivative. Rewriting the loop as a separate assignment followed by a loop would also be possible, but it would evaluate the start twice and gain nothing.

One derivative assignment before the loop is enough. Each step adds a constant to the variable, which leaves its derivative unchanged, and if the body assigns the loop variable, the body's own derivative assignment takes care of it. The end expression stays undifferentiated, because it only decides the number of passes. When `derivativeOf` gives null, the helper returns the statement alone, as the assignment rule does today.

Reporting `variable` from `Ifor::assigned` may put a name in the list twice when the body assigns it too. That can already happen with two assignments to one name, so `Derivation::body` probably copes with it, but I should check that. Repeated differentiation should work as well: the result is an ordinary `IS` holding an `Ibecomes` and an `Ifor`, and all three have their own rules. Loops with a constant start, whose variable is neither assigned elsewhere in the body nor the differentiation variable, gain one small statement and a hidden number holding 0, so their derivative values stay the same while their node count and cost rise slightly.

Tests should pin the three examples above: 3 for the loop starting at x, 0 for the variable assigned before a loop with a constant start, and a refusal for the loop over x. I would add a second derivative with a start such as `x*x`, and a loop whose start reads its own variable, since that one fails if the order is reversed. A plain counting loop with a constant start should keep its present derivative.

@@ -21,13 +21,22 @@
 namespace {
 const Expr* variableDerivative(Derivation& dv, const Iden* v) { return dv.make<EC>(v == dv.variable() ? 1.f : 0.f); }
 
+// The derivative of a statement that gives target the value of an expression. When the derivative of
+// target is followed, it is set first, from the values before the statement runs.
+const Instr* derivativeFirst(Derivation& dv, const Iden* target, const Expr* value, const Instr* statement) {
+  Iden* d = dv.derivativeOf(target);
+  if (!d) return statement;
+  return dv.make<IS>(dv.make<Ibecomes>(d, dv.of(value)), statement);
+}
+
 bool isZero(const Expr* e) {
   const auto* c = dynamic_cast<const EC*>(e);
   return c && c->value == 0;
 }
 }  // namespace
 
-// A number the body assigns has the derivative its assignments gave it.
+// A number the body sets, by an assignment or as the variable of a loop, has the derivative it was
+// last given there.
 const Expr* EV::d(Derivation& dv) const {
   if (Iden* d = dv.derivativeOf(iden)) return dv.make<EV>(d);
   return variableDerivative(dv, iden);
@@ -105,7 +114,11 @@
   if (otherwise) otherwise->assigned(names);
 }
 
-void Ifor::assigned(std::vector<Iden*>& names) const { body->assigned(names); }
+// The loop itself sets its variable, whether or not the body assigns it too.
+void Ifor::assigned(std::vector<Iden*>& names) const {
+  names.push_back(variable);
+  body->assigned(names);
+}
 
 void Ibecomes::assigned(std::vector<Iden*>& names) const { names.push_back(target); }
 
@@ -114,14 +127,18 @@
   return dv.make<IIf>(condition, dthen, otherwise ? dv.of(otherwise) : nullptr);
 }
 
-const Instr* Ifor::d(Derivation& dv) const { return dv.make<Ifor>(start, end, dv.of(body), variable); }
+// The loop variable gets the derivative of the start before the loop runs. A step adds a constant,
+// which leaves that derivative as it is; the end only decides the number of passes.
+const Instr* Ifor::d(Derivation& dv) const {
+  dv.assigns(variable);
+  const Instr* loop = dv.make<Ifor>(start, end, dv.of(body), variable);
+  return derivativeFirst(dv, variable, start, loop);
+}
 
 // The derivative is set from the values before the assignment, then the value itself.
 const Instr* Ibecomes::d(Derivation& dv) const {
   dv.assigns(target);
-  Iden* d = dv.derivativeOf(target);
-  if (!d) return this;
-  return dv.make<IS>(dv.make<Ibecomes>(d, dv.of(value)), this);
+  return derivativeFirst(dv, target, value, this);
 }
 
 // Function objects.
